NearestSite is meant to measure distance on a torus, but it only does so reliably for coordinates inside one period. Once a point is more than one and a half periods from a site along an axis, the distance comes out too large and the wrong site can win. Any finite x and y should give true wrapped distances, so cell patterns can be sampled with offsets. Results for coordinates inside the period must not change.

NearestSite takes the absolute difference between the point and a site on each axis, then keeps the smaller of dx and period_x - dx, and does the same for y. That is the shorter way round a circle only while the difference is less than one full turn, which is why the comment there demands that both coordinates lie within one period. The header promises a distance on the torus and says nothing of such a limit. On a torus, moving a point by a whole period should change nothing, so I regard this as a defect in the function rather than a burden for callers.

The failure starts later than the comment suggests. When dx is a little over one period, period_x - dx is negative, fmin picks it, and squaring removes the sign, so the distance is still correct. Beyond one and a half periods, the size of that negative number exceeds half a period, which no wrapped distance can do. Take period 300, sites at x = 280 and then x = 5, and a point at x = 700, all with the same y. The point is equivalent to x = 100. The present lines give 120 for the first site, which is right, but for the second dx is 695, fmin yields -395 and d becomes 395. The site at 280 therefore stays nearest, although the site at 5 is really 95 away.

I want to reduce the absolute difference with std::fmod before choosing the shorter way. For the same point, 695 becomes 95, the other way round is 205, and the distance is 95. That beats 120, so the site at 5 becomes nearest and 120 moves into best.d2. Both axes need the same arithmetic, so I put it in one small helper beside Wrap and Smooth, called WrapGap. The existing Wrap does not fit because it works on int, and site positions are fractional.

Another option is to bring x and y into the period before the loop. That adds a rounding step for negative coordinates and still leaves the shorter way to be chosen per site. Reducing the difference has a useful property: std::fmod returns a value smaller than the period unchanged, so a point inside the period gets exactly the same dx and dy as today. That matters because the tool is meant to write the same bytes on every run. The cell pattern code in the backgrounds probably passes pixel positions within the picture, so its output should stay identical.

A test should check that points inside the period keep their distances, and that shifting x or y by several whole periods, in both directions, selects the same site at the same distance. Whole-number coordinates and sites make that comparison exact. The x = 700 case belongs there too, because it changes which site wins. A difference of exactly one period is a good boundary: std::fmod gives 0, so the distance on that axis is 0, as it is now. The comment about staying within one period becomes false and has to go.

@@ -32,6 +32,15 @@
 // In C++ -1 % 6 is -1, so n is added and the remainder taken again, giving 5.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Distance between a and b on a circle of length period, taking the shorter way round: with period
+// 300, 295 and 5 are 10 apart, not 290. a and b may lie any number of periods away from each
+// other, so whole turns are dropped first; without that, 700 and 5 would come out 395 apart
+// instead of 95. fmod leaves a gap of less than one period exactly as it is.
+double WrapGap(double a, double b, int period) {
+  const double gap = std::fmod(std::fabs(a - b), period);
+  return std::fmin(gap, period - gap);
+}
 }  // namespace
 
 double TileNoise(uint64_t seed, double x, double y, int cell, int period_x, int period_y) {
@@ -72,11 +81,9 @@
                     int period_y) {
   Nearest best{0, 1e18, 1e18};
   for (size_t i = 0; i < sites.size(); ++i) {
-    double dx = std::fabs(x - sites[i].x), dy = std::fabs(y - sites[i].y);
-    // Takes the shorter way round: with period 300, x = 295 and a site at 5 are 10 apart, not 290.
-    // Both coordinates must lie within one period.
-    dx = std::fmin(dx, period_x - dx);
-    dy = std::fmin(dy, period_y - dy);
+    // x and y may lie outside the period, as they may for TileNoise.
+    const double dx = WrapGap(x, sites[i].x, period_x);
+    const double dy = WrapGap(y, sites[i].y, period_y);
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < best.d1) {
       // The old nearest becomes the second nearest, so it must be saved before d1 is overwritten.
